The long sample text in the converter agreement tests is supposed to push every item code past each non-zero byte limit, and its comment says so. It does not. The number codes keep so little of it that the result fits within 254 bytes, so a fault in cutting at that limit would go unnoticed. Please make the sample overrun every non-zero limit for each code that has a string class, and have the tests confirm it. Permitted texts should also be tried at exactly their own byte size and one byte below it.

The long sample in `AwkwardInputs` exists for one reason, which its comment states: cutting should be exercised at every non-zero limit. The comment justifies this by counting the input, since forty repeats of eight characters give 320, and 320 is more than 254. But the converter cuts what is left after conversion, not what was typed. The comparison with 254 therefore has to be made on the converted text, and there it does not hold for every code.

The digits code `kDigits` shows the gap. Each repeat of the sample holds one plain `1` and one `①`, which the converter spells out as `(1)`. The letters, the kana, the `<` and the tab contribute no digit. So a repeat leaves at most two digits, and forty repeats leave at most 80 bytes. With a limit of 1, 7 or 12 that result can be cut, but with a limit of 254 it comes back whole.

The consequence is a silent hole. `EveryCodeOutputPassesItsStringClass` runs the combination of `kDigits` and 254, and it passes whether or not the converter honours that limit, because no input is long enough to make the difference. The other number codes are in much the same position, since they also filter the sample down to very little. A test that claims coverage it does not have is worse than one that admits the gap.

The repair is to size the sample by what survives. Every code with a string class keeps at least one character of each repeat: the number codes keep the `1`, codes for capitals keep the letter, and the codes limited to two-byte characters keep the `あ`. One surviving character is at least one byte, so one repeat more than the largest limit is enough. That is 255 repeats for a limit of 254, and `kDigits` then leaves at least 255 bytes where it left at most 80.

I could simply write a bigger number into the loop, but then the same mistake returns when someone adds a larger limit. I prefer to tie the two together. `kLongestLimit` holds 254, `kLimits` ends with it, and `LongText` repeats the eight characters `kLongestLimit + 1` times. Using different long samples for different codes would also work, but it would need a second table beside the rules, and one text serves them all.

A longer sample alone still rests on my argument about what each code keeps. A later change to a rule or to the sample could break that argument without any failure. So the new test `LongTextIsCutAtEveryLimit` converts the sample without a limit and asks `CheckString` whether the result is too long for each non-zero limit, by looking at the `kTooLong` bit. If a code ever keeps too little again, this assertion fails and names the code and the limit.

The same test then looks at the cut result. The loop over the awkward inputs branches off when a conversion gives an empty text, presumably to skip it, which is reasonable for inputs that do not fit a class. For the long sample an empty result would be a fault, because something always survives. `CheckString` reports an empty text as not entered, so demanding 0 from it covers both the emptiness and the limit. The exception is a limit of 1, where a two-byte character cannot fit and an empty result is correct, so that assertion starts above 1.

There is a related gap at the other end. `PermittedTextComesBackUnchanged` converts its texts with a limit of 254 only, and those texts are far shorter than that. This shows that a permitted text survives when there is plenty of room, but not that it survives when it fills its limit exactly. An off-by-one in the cut, or a disagreement with the check over how many bytes a full-width character takes, would pass.

I want the byte size to come from the check instead of from numbers typed beside each text, because agreement between the two sides is the point here. The smallest limit at which `CheckString` no longer sets `kTooLong` is the size. For `1:500` the search stops at 5. Today that text is converted only with 254. With the addition it must also come back as `1:500` with a limit of 5, and must differ from `1:500` with a limit of 4.

Two details of that search need care. The loop stops at 254 in any case, so a broken check gives a failing test and not an endless one; the assertion just before already requires each text to pass at 254. The second detail is that a limit of 0 means unlimited to the converter, so going one byte below a size of 1 would compare the wrong thing. I assert that the size is above 1 before taking one off, which holds for the present texts, as each has at least two characters.

Nothing in the converter or in the check needs to change. The existing assertions stay, and the awkward inputs still meet the same five limits. With a limit of 0 the check uses a stand-in of 100000 bytes, and the longer sample stays well under that: 255 repeats of eight characters are 2040 characters, and even with `①` spelt out in full-width characters a repeat takes only about twenty bytes. The introductory comment lists what the tests do, so it has to mention the overlong text as well.

@@ -12,8 +12,8 @@
 // `basXMLString::CheckString`, so that the two sides cannot drift apart. The link between them is
 // the rule table: each rule pairs an item code, which steers the conversion, with the string class
 // used for checking. `Convert` wraps the converter with a fresh object and mode 0. One test feeds
-// awkward inputs through the rules, the others look at plain numbers and at texts that need no
-// change.
+// awkward inputs through the rules, one makes sure that a long text really is cut at each limit, and
+// the others look at plain numbers and at texts that need no change.
 QString Convert(const QString& text, qint32 code, qint32 maxLength) {
     StringCtrl ctrl;
     QString result;
@@ -21,6 +21,18 @@
     qint32 mode = 0;
     ctrl.ConvertString(result, source, code, maxLength, mode);
     return result;
+}
+
+// The byte limits tried on every code. 0 means unlimited; the last one is the largest.
+constexpr qint32 kLongestLimit = 254;
+constexpr qint32 kLimits[] = {0, 1, 7, 12, kLongestLimit};
+
+// A text that is still too long for every limit after the conversion. What counts is the part a code
+// keeps, not the length of the input: the number codes keep little more than the "1". Every code
+// with a string class keeps at least one character of each repeat, so one repeat more than the
+// largest limit has bytes is enough.
+QString LongText() {
+    return QString::fromUtf8("ｱあＡa1①<\t").repeated(kLongestLimit + 1);
 }
 
 QStringList AwkwardInputs() {
@@ -32,12 +44,7 @@
           "¥‾〜", "abc.DEF_0-9", ""}) {
         inputs << QString::fromUtf8(text);
     }
-    // Forty repeats of eight characters give 320, more than the largest limit tried, 254, so
-    // cutting is exercised at every non-zero limit.
-    QString longText;
-    for (int i = 0; i < 40; ++i)
-        longText += QString::fromUtf8("ｱあＡa1①<\t");
-    inputs << longText;
+    inputs << LongText();
     return inputs;
 }
 
@@ -50,7 +57,7 @@
         // against.
         if (rule.stringClass == 0)
             continue;
-        for (qint32 limit : {0, 1, 7, 12, 254}) {
+        for (qint32 limit : kLimits) {
             for (const QString& in : inputs) {
                 const QString out = Convert(in, rule.code, limit);
                 if (out.isEmpty())
@@ -61,6 +68,29 @@
                 EXPECT_EQ(basXMLString::CheckString(out, rule.stringClass, checkLimit, false), 0)
                     << "code " << rule.code << " limit " << limit << ": " << in.toStdString() << " -> "
                     << out.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ConverterAgreesWithRules, LongTextIsCutAtEveryLimit) {
+    const QString text = LongText();
+    for (const StringCtrl::ClassRule& rule : StringCtrl::Rules()) {
+        if (rule.stringClass == 0)
+            continue;
+        const QString whole = Convert(text, rule.code, 0);
+        for (qint32 limit : kLimits) {
+            if (limit == 0)
+                continue;
+            // Unless the uncut result is too long, the limit is never put to the test.
+            EXPECT_NE(basXMLString::CheckString(whole, rule.stringClass, limit, false) & basXMLString::kTooLong, 0)
+                << "code " << rule.code << " limit " << limit;
+            // One byte cannot hold a full-width character, so only there may nothing remain. An
+            // empty result would be reported as not entered.
+            if (limit > 1) {
+                const QString out = Convert(text, rule.code, limit);
+                EXPECT_EQ(basXMLString::CheckString(out, rule.stringClass, limit, false), 0)
+                    << "code " << rule.code << " limit " << limit << ": " << out.toStdString();
             }
         }
     }
@@ -104,5 +134,15 @@
         // The comparison is exact: leading zeros as in "0012000", signs and full-width spaces must
         // survive.
         EXPECT_EQ(Convert(text, c.code, 254), text) << c.text;
+        // The smallest limit the check accepts is the size of the text in bytes. The converter has to
+        // count alike: the text stays whole at that limit and is cut one byte below it.
+        qint32 bytes = 1;
+        while (bytes < kLongestLimit &&
+               (basXMLString::CheckString(text, rule->stringClass, bytes, false) & basXMLString::kTooLong) != 0)
+            ++bytes;
+        EXPECT_EQ(Convert(text, c.code, bytes), text) << c.text << " limit " << bytes;
+        // One byte below a size of 1 would be 0, which the converter takes as unlimited.
+        ASSERT_GT(bytes, 1) << c.text;
+        EXPECT_NE(Convert(text, c.code, bytes - 1), text) << c.text << " limit " << bytes - 1;
     }
 }
